When a due check throws in these tests, because it read a position outside the list or saved without end, the exception leaves the test function, so the remaining tests do not run and no message says what had happened by then. It should fail that test alone, naming the minute checked, the reminders shown and left, and the number of saves. The daily test should name the check that went wrong and pin each popup to its own minute. The failed-save test should also cover two failed deletions in one check, and a later check once saving works again.

These tests are about positions in a list that changes while it is being walked. The most likely way for such a walk to break is not a wrong result but an exception. TSortedList throws ListIndexError when it is asked for a position it does not have, and FileChanges throws a std::runtime_error once the number of saves passes its limit of 50. So the defects these tests guard against tend to arrive as exceptions.

At present each test calls runDueCheck directly, and nothing around the call catches anything. An exception therefore leaves the test function. Qt Test records an unhandled exception as a failure and then rethrows it, which ends the program, so the test functions after it never run. The comparisons that follow the call are not reached either, and they are the ones that would have said which reminders were shown and which were left.

What I want is an ordinary failure of one test, with enough in its message to see how far the walk came. Three facts describe that for this check: the popups so far, the descriptions still in the list, and the number of saves. The tests already compare exactly these three, so the message can be built from the same sources: presenter.shown, descriptions(state.alarms) and changes.saves.

I put this into two small functions in an unnamed namespace. The first, situation, turns a minute and those three facts into one line of text. The second, failureOfCheck, calls runDueCheck, catches std::exception and returns a text with what() followed by the situation. When the check comes to its end, it returns an empty QString. ListIndexError derives from std::out_of_range, so one handler for std::exception covers both exceptions I care about.

Returning a text is deliberate. QFAIL inside a helper would return only from the helper, and the test would go on to compare a list that a half-finished check left behind, which adds noise. With the text returned, the test writes QCOMPARE(failureOfCheck(...), QString()), and QCOMPARE itself leaves the test function on a mismatch. The exception text then appears as the actual value, at the line of the check that threw. A macro could do the same, but it would hide a return and would need the names of local variables.

presentedReminderGoneMeanwhile makes a good example. Suppose the walk went one position too far after "b". Today ListIndexError would leave the test and end the run. With the helper, the actual value reads: threw, then the quoted what(), then "in the check of 2001-03-15 09:00: shown so far [a, b], left [b], saves 1". That says at once that both popups were right and that the error came after the last one.

nestedTickDeletes runs a second check from inside the whileOpen hook, and I leave that inner call to runDueCheck as it is. If the inner check throws, the exception should pass through the outer check and reach the handler around it, because swallowing it in the hook would let the outer walk go on as if nothing had happened. The message then carries the outer minute, 09:00. The popups it lists still show that the inner check had started, since "a" comes right after "m".

The daily test has a second weakness. It runs twelve checks over four days, but it compares only the list's count after each day, and the list of popups and the number of saves at the very end. The comment above the function says that the checks at 07:14 and 07:16 must show nothing, yet no comparison holds them to it. A defect that presented the reminder at 07:14 instead of 07:15 on 1, 2 and 3 March would still give three entries of "daily" and would pass.

I therefore loop over the minutes 14, 15 and 16 within each day and compare the number of popups before and after each check. It must grow by one when the day is before the 4th and the minute is 15, and otherwise stay as it was. For that same defect the new loop fails in its first pass, and the text names the check of 2001-03-01 07:14 with "daily" already shown. The final comparison of the three popups stays, as does the one of the single save.

The count after each day keeps its meaning: one reminder up to 3 March and none after the checks of 4 March. Only its message changes. A bare QCOMPARE of two numbers does not say which day it was, so I use QVERIFY2 with the situation after that day's last check. I do not pin the exact minute of the deletion on 4 March, because the existing comment promises only that it happens during that day's checks.

The remaining gap is in how a failed save is tested. failedSaveExaminesOnce has a single reminder to delete, "a", at the front of the list. The reload puts it back behind the walk, and the walk goes on to "b". Nothing covers a second failure in the same check, nor a deletion that fails at the last position, where the restored reminder reappears exactly at the end of the list. I add "c" with the same settings as "a", so that "b" stands between two failed deletions.

With a popup, the popups of that check change from a, b to a, b, c. Without one they stay at b alone. The saves go from 1 to 2, one failed attempt for each of the two reminders, and the list must afterwards hold a, b and c again. The check is as strict as before: a second try at either deletion would make the count 3. The header of runDueCheck promises that no reminder is examined twice, so these values follow from its contract.

The other half of a failed save is what happens next. The reminder is back in the list, so it has to go once saving works. I clear failSave and run the check at 09:00 on the following day. By then "a" and "c" are past their day in both data rows, so they are deleted without a popup, while the daily "b" is shown again. The popups in total are a, b, c, b in the first row and b, b in the second. The saves reach 4, and only "b" is left.

The later check has to be at 09:00, because a missed reminder is deleted only when its own minute comes. That is the rule the test of deletions without a popup relies on. A check at 09:01 would delete nothing and would prove nothing. The comment above the class says that each test calls runDueCheck, so it should now mention the helper in between. The scheduler itself needs no change for any of this, since all of it concerns what the tests say and cover.

@@ -4,15 +4,47 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <exception>
 
 using namespace kestrin;
 using test::descriptions;
 using test::makeAlarm;
 using Popup = test::RecordingPresenter::Popup;
 
+namespace {
+
+// The minute of a check and how things stand after it, for the message of a failure.
+QString situation(const QDateTime &minute, const AppState &state,
+                  const test::RecordingPresenter &presenter, const test::FileChanges &changes)
+{
+    return QStringLiteral("check of %1: shown so far [%2], left [%3], saves %4")
+        .arg(minute.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             presenter.shown.join(QStringLiteral(", ")),
+             descriptions(state.alarms).join(QStringLiteral(", ")),
+             QString::number(changes.saves));
+}
+
+// Runs the check; empty when it came to its end. A position outside the list or saving without
+// end makes it throw. The text then tells what was thrown and how far the check had come, where
+// the exception itself would end the whole test program.
+QString failureOfCheck(AppState &state, const QDateTime &minute,
+                       test::RecordingPresenter &presenter, test::FileChanges &changes)
+{
+    try {
+        runDueCheck(state, minute, presenter, changes);
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw \"%1\" in the ").arg(QString::fromUtf8(e.what())) +
+               situation(minute, state, presenter, changes);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Runs the due check at chosen minutes and compares which reminders were shown, which are left and
 // how often the list was saved. Each test fills an AppState, wraps it in a FileChanges that counts
-// saves and a RecordingPresenter that records popups, then calls runDueCheck. The presenter's
+// saves and a RecordingPresenter that records popups, then calls runDueCheck through
+// failureOfCheck, so that an exception fails that test alone. The presenter's
 // whileOpen hook runs code while a popup counts as open, which lets a test change the list in the
 // middle of a check. The list is kept in order of description, whatever the order of adding, so
 // the names chosen decide the positions.
@@ -65,7 +97,7 @@
         return false;
     };
 
-    runDueCheck(state, at(9, 0), presenter, changes);
+    QCOMPARE(failureOfCheck(state, at(9, 0), presenter, changes), QString());
 
     QCOMPARE(presenter.shown, (QStringList{"A first", "b second"}));
     QCOMPARE(seenBefore, (QStringList{"A first", "A first|b second"}));
@@ -87,7 +119,7 @@
     test::FileChanges changes(state);
     test::RecordingPresenter presenter(state);
 
-    runDueCheck(state, at(9, 0), presenter, changes);
+    QCOMPARE(failureOfCheck(state, at(9, 0), presenter, changes), QString());
 
     QCOMPARE(presenter.shown, (QStringList{"one", "three", "two", "zz stays"}));
     QCOMPARE(descriptions(state.alarms), QStringList{"zz stays"});
@@ -110,7 +142,7 @@
     test::FileChanges changes(state);
     test::RecordingPresenter presenter(state);
 
-    runDueCheck(state, at(9, 0), presenter, changes);
+    QCOMPARE(failureOfCheck(state, at(9, 0), presenter, changes), QString());
 
     QVERIFY(presenter.shown.isEmpty());
     QCOMPARE(descriptions(state.alarms), (QStringList{"missed, kept", "missed, other minute"}));
@@ -130,12 +162,19 @@
     test::RecordingPresenter presenter(state);
 
     for (int day = 1; day <= 4; ++day) {
-        runDueCheck(state, QDateTime(QDate(2001, 3, day), QTime(7, 14)), presenter, changes);
-        runDueCheck(state, QDateTime(QDate(2001, 3, day), QTime(7, 15)), presenter, changes);
-        runDueCheck(state, QDateTime(QDate(2001, 3, day), QTime(7, 16)), presenter, changes);
+        const QDate date(2001, 3, day);
+        for (const int minute : {14, 15, 16}) {
+            const QDateTime when(date, QTime(7, minute));
+            const auto shownBefore = presenter.shown.size();
+            QCOMPARE(failureOfCheck(state, when, presenter, changes), QString());
+            const bool due = day < 4 && minute == 15;
+            QVERIFY2(presenter.shown.size() == shownBefore + (due ? 1 : 0),
+                     qPrintable(situation(when, state, presenter, changes)));
+        }
         // After its last popup on 3 March the reminder is still in the list; it goes during the
         // checks of 4 March.
-        QCOMPARE(state.alarms.Count(), day < 4 ? 1 : 0);
+        QVERIFY2(state.alarms.Count() == (day < 4 ? 1 : 0),
+                 qPrintable(situation(QDateTime(date, QTime(7, 16)), state, presenter, changes)));
     }
     QCOMPARE(presenter.shown, (QStringList{"daily", "daily", "daily"}));
     QCOMPARE(changes.saves, 1);
@@ -164,7 +203,8 @@
         return false;
     };
 
-    runDueCheck(state, at(9, 0), presenter, changes);
+    // An exception of the inner check passes through the outer one and is told here.
+    QCOMPARE(failureOfCheck(state, at(9, 0), presenter, changes), QString());
 
     // m's old position 3 now holds z and lies past the end after m goes: m itself is deleted.
     QCOMPARE(presenter.shown, (QStringList{"m", "a", "b", "c", "z"}));
@@ -191,7 +231,7 @@
         return false;
     };
 
-    runDueCheck(state, at(9, 0), presenter, changes);
+    QCOMPARE(failureOfCheck(state, at(9, 0), presenter, changes), QString());
 
     QCOMPARE(presenter.shown, (QStringList{"a", "b"}));
     QCOMPARE(descriptions(state.alarms), QStringList{"b"});
@@ -209,24 +249,37 @@
 {
     QFETCH(bool, withPopup);
     AppState state{KeyCollator(QLocale::c())};
-    // Starting today, "a" is due and gets a popup before it is deleted; starting yesterday, its
-    // day has passed and it is deleted without one.
-    addAlarm(state.alarms,
-             makeAlarm("a", today().addDays(withPopup ? 0 : -1), QTime(9, 0), FreqOnce, true));
+    // Starting today, "a" and "c" are due and get a popup before they are deleted; starting
+    // yesterday, their day has passed and they are deleted without one. "c" is the last of the
+    // list, so it comes back right where the check ends.
+    for (const char *d : {"a", "c"})
+        addAlarm(state.alarms,
+                 makeAlarm(d, today().addDays(withPopup ? 0 : -1), QTime(9, 0), FreqOnce, true));
     addAlarm(state.alarms, makeAlarm("b", today(), QTime(9, 0), FreqDaily));
     test::FileChanges changes(state);
-    // With this set, the save after the deletion fails and the list is loaded again, which undoes
+    // With this set, the save after each deletion fails and the list is loaded again, which undoes
     // the deletion.
     changes.failSave = true;
     test::RecordingPresenter presenter(state);
 
-    runDueCheck(state, at(9, 0), presenter, changes);
-
-    // The reload brought "a" back at its place; it is not presented or deleted a second time.
-    QCOMPARE(presenter.shown, (withPopup ? QStringList{"a", "b"} : QStringList{"b"}));
-    // The failed attempt counts as a save, so a second try at deleting "a" would make this 2.
-    QCOMPARE(changes.saves, 1);
-    QCOMPARE(descriptions(state.alarms), (QStringList{"a", "b"}));
+    QCOMPARE(failureOfCheck(state, at(9, 0), presenter, changes), QString());
+
+    // The reloads brought "a" and "c" back at their places; neither is presented or deleted a
+    // second time.
+    QCOMPARE(presenter.shown, (withPopup ? QStringList{"a", "b", "c"} : QStringList{"b"}));
+    // A failed attempt counts as a save: one for "a" and one for "c". A second try at deleting
+    // either would make this 3.
+    QCOMPARE(changes.saves, 2);
+    QCOMPARE(descriptions(state.alarms), (QStringList{"a", "b", "c"}));
+
+    // The next day saving works again. The day of "a" and "c" has passed by now, whichever it was,
+    // so both go without a popup, each with a save of its own; "b" is due once more.
+    changes.failSave = false;
+    QCOMPARE(failureOfCheck(state, at(9, 0, 1), presenter, changes), QString());
+    QCOMPARE(presenter.shown,
+             (withPopup ? QStringList{"a", "b", "c", "b"} : QStringList{"b", "b"}));
+    QCOMPARE(changes.saves, 4);
+    QCOMPARE(descriptions(state.alarms), QStringList{"b"});
 }
 
 QTEST_GUILESS_MAIN(TestAlarmTick)
